The tests for writeFileAtomically look at the destination only after the call has returned, so a writer that truncates and fills the destination in place would satisfy the success cases. We want the tests to check the destination while half of the text has been sent: a new name must not exist yet, and an existing file must still be whole, whether it is named directly or through a symbolic link. We also want a producer that throws covered for a new name and for a link, with no leftovers. Existing checks must stay.

The function under test promises an atomic write, which means that another process opening the destination finds either the old file or the complete new one. The success cases here do not test that promise. They call writeFileAtomically, wait for it to return, and then compare contents, mode and the folder's listing. All of those describe the final state, and a writer that is not atomic can reach the same final state.

The replacement case shows the gap with concrete values. The file out.kml starts as 100,000 x characters with mode 0604, and the producer sends "short". Suppose the writer opened out.kml itself, truncated it and wrote into it. Afterwards the file would read "short", the mode would still be 0604 because the inode is the same, and the folder would hold out.kml alone. Those checks would pass, although a reader arriving during the write would have found a truncated file.

The cause lies in the producing helper. It sends the text in two pieces, split at text.size() / 2, but the two sink calls follow each other directly. A test that uses it therefore has no moment at which it can look at the folder. The point between the two calls is where I want to look, because some output has been handed over and the producer has not finished yet.

I give producing a second, optional parameter called between, a std::function<void()> that runs after the first sink call and before the second. It defaults to an empty function, and the helper tests it before calling it, so calls such as producing("data") compile as before and send the same two pieces. The alternative is a handwritten producer lambda in each test, but that would repeat the splitting code and make it harder to see what each test is about.

With the new parameter, the replacement case sends "sh", runs the callback, and then sends "ort". The callback reads out.kml and expects the 100,000 old characters, and it also expects mode 0604. Under the in-place writer described above, the file would at that point be empty or hold "sh", depending on buffering, and either result fails the comparison. A writer that prepares its output elsewhere and then swaps it in passes. I keep the old contents in a variable so that the setup and the comparison use the same string.

That comparison is EXPECT_TRUE on the result of ==, not EXPECT_EQ. A failing EXPECT_EQ would print both strings, and one of them is 100,000 characters long, which would bury the useful part of the message. The final check against "short" stays as it is, because printing is useful there when the contents are wrong.

For a new name, the text "<kml/>\n" has seven characters, so "<km" is sent first and "l/>\n" second. Between them the callback expects that new.kml does not exist. I use fs::exists and not readFile, because readFile returns an empty string for a file that cannot be opened, so a missing file and an empty one would look the same. Creating an empty destination too early is exactly the kind of mistake this check should catch.

For the symbolic link, the callback expects link.kml to be a link still, and reading through it to give "old". The two checks belong together. The first shows that the link has not been replaced by a plain file, and the second shows that it still leads to the complete previous contents. The checks after the call keep their present form, so the case now covers the link both during the write and after it.

A callback that is never called would make its checks pass silently, so I have considered recording that it ran. That is unnecessary here. The callback sits between the two sink calls, and the complete text can reach the file through this producer only if control has passed that point. The existing comparisons with "<kml/>\n", "short" and "new" therefore already show that the callback ran. In the cases where the callback throws, the exception's text in result.error shows the same.

The same parameter gives me a simple way to fail in the middle of a write, since the callback may throw. I add a case for a name that does not exist beforehand: 200,000 characters are offered, 100,000 are sent, and then std::runtime_error("out of track points") is thrown. The result must be false, the error must carry that text, and the folder must be empty. An empty listing rules out both a partial new.kml and a forgotten temporary file under any other name.

The second failing case goes through a link to real/out.kml. Here there are two folders in which something could be left behind, the one with the link and the one with the target, and TempFolder::names lists only the top level of a folder. The test therefore checks both listings, as well as that the link is still a link and the target still reads "old". A writer that placed its temporary file beside the link would be caught if it failed to remove it.

I do not check what else is in the folder during a write. A writer of this kind probably keeps a temporary file beside the destination, and its name and presence are details that callers should not depend on. A listing taken halfway through would tie the tests to one implementation. The other thing to update is the comment at the top of the file, which names the areas that the checks cover and should now mention the state of the destination halfway through a write.

@@ -1,7 +1,8 @@
 /*
  * Tests writeFileAtomically, which takes a destination path and a producer that pushes bytes into
- * a sink. The checks cover file contents and mode, writing through a symbolic link, refusals of
- * things that are not plain files, a producer that throws, and a folder without write permission.
+ * a sink. The checks cover file contents and mode, what the destination holds half way through a
+ * write, writing through a symbolic link, refusals of things that are not plain files, a producer
+ * that throws, and a folder without write permission.
  * Each test also checks the folder's listing afterwards, so no extra file may remain, whether the
  * write worked or failed.
  */
@@ -25,12 +26,16 @@
 using test::TempFolder;
 using test::writeFile;
 
-// Sends text in two pieces, as the KML writer would in many.
-std::function<void(const ByteSink &)> producing(std::string text) {
+// Sends text in two pieces, as the KML writer would in many. If between is given, it runs after the
+// first piece is sent, so a test can look at the folder in the middle of a write, or throw there.
+std::function<void(const ByteSink &)> producing(std::string text,
+                                                std::function<void()> between = {}) {
     // The text is split at its middle, so the sink is called twice and the pieces must join in
     // order.
-    return [text = std::move(text)](const ByteSink &sink) {
+    return [text = std::move(text), between = std::move(between)](const ByteSink &sink) {
         sink(std::string_view(text).substr(0, text.size() / 2));
+        if (between)
+            between();
         sink(std::string_view(text).substr(text.size() / 2));
     };
 }
@@ -57,7 +62,10 @@
 TEST(AtomicWrite, CreatesANewFileWithTheUsualPermissions) {
     TempFolder folder;
     UmaskGuard mask(027);
-    const WriteResult result = writeFileAtomically(folder / "new.kml", producing("<kml/>\n"));
+    // The name must not exist before the text is complete, not even as an empty file.
+    const auto halfWay = [&] { EXPECT_FALSE(fs::exists(folder.path() / "new.kml")); };
+    const WriteResult result =
+        writeFileAtomically(folder / "new.kml", producing("<kml/>\n", halfWay));
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(readFile(folder / "new.kml"), "<kml/>\n");
     // With umask 027, the usual 0666 becomes 0666 & ~027 = 0640.
@@ -68,9 +76,17 @@
 TEST(AtomicWrite, ReplacesAnExistingFileWholeAndKeepsItsMode) {
     TempFolder folder;
     // The long old contents make sure no tail is left behind when the shorter text replaces them.
-    writeFile(folder / "out.kml", std::string(100'000, 'x'));
+    const std::string old(100'000, 'x');
+    writeFile(folder / "out.kml", old);
     chmod((folder / "out.kml").c_str(), 0604);
-    const WriteResult result = writeFileAtomically(folder / "out.kml", producing("short"));
+    // Until the write is done, a reader must find the old file whole. The contents are compared
+    // inside EXPECT_TRUE so that a failure does not print all of them.
+    const auto halfWay = [&] {
+        EXPECT_TRUE(readFile(folder / "out.kml") == old);
+        EXPECT_EQ(modeOf(folder / "out.kml") & 07777, 0604u);
+    };
+    const WriteResult result =
+        writeFileAtomically(folder / "out.kml", producing("short", halfWay));
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(readFile(folder / "out.kml"), "short");
     EXPECT_EQ(modeOf(folder / "out.kml") & 07777, 0604u);
@@ -84,7 +100,13 @@
     // The link target is relative to the link's folder. Afterwards the link must still be a link,
     // and its target must hold the new text.
     fs::create_symlink("real/out.kml", folder.path() / "link.kml");
-    const WriteResult result = writeFileAtomically(folder / "link.kml", producing("new"));
+    // During the write the link must stay in place and still lead to the old text.
+    const auto halfWay = [&] {
+        EXPECT_TRUE(fs::is_symlink(folder.path() / "link.kml"));
+        EXPECT_EQ(readFile(folder / "link.kml"), "old");
+    };
+    const WriteResult result =
+        writeFileAtomically(folder / "link.kml", producing("new", halfWay));
     ASSERT_TRUE(result) << result.error;
     EXPECT_TRUE(fs::is_symlink(folder.path() / "link.kml"));
     EXPECT_EQ(readFile(folder / "real/out.kml"), "new");
@@ -128,6 +150,34 @@
     EXPECT_EQ(folder.names(), std::set<std::string>{"out.kml"});
 }
 
+TEST(AtomicWrite, AFailingProducerLeavesNothingUnderANewName) {
+    TempFolder folder;
+    // Half of the text is sent before the throw, so there is partial output to clear away.
+    const auto fail = [] { throw std::runtime_error("out of track points"); };
+    const WriteResult result =
+        writeFileAtomically(folder / "new.kml", producing(std::string(200'000, 'y'), fail));
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find("out of track points"), std::string::npos) << result.error;
+    EXPECT_EQ(folder.names(), std::set<std::string>{});
+}
+
+TEST(AtomicWrite, AFailingProducerLeavesALinkAndItsFileAsTheyWere) {
+    TempFolder folder;
+    fs::create_directory(folder.path() / "real");
+    writeFile(folder / "real/out.kml", "old");
+    fs::create_symlink("real/out.kml", folder.path() / "link.kml");
+    const auto fail = [] { throw std::runtime_error("out of track points"); };
+    const WriteResult result =
+        writeFileAtomically(folder / "link.kml", producing(std::string(200'000, 'y'), fail));
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find("out of track points"), std::string::npos) << result.error;
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "link.kml"));
+    EXPECT_EQ(readFile(folder / "real/out.kml"), "old");
+    // Nothing may be left beside the link or beside its target.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"link.kml", "real"}));
+    EXPECT_EQ(TempFolder::names(folder.path() / "real"), std::set<std::string>{"out.kml"});
+}
+
 TEST(AtomicWrite, AFolderWithoutWritePermissionFailsCleanly) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
